The playlist bench times the editing commands but not undoing them, so a slow Ctrl+Z on a huge list would go unnoticed. Report the time, up to the painted result, of undoing a removal of every other entry, a shuffle and a clear.

`editFigures` is described as timing the editing commands on a list of `count` entries until the result is painted. The shuffle, select all and clear figures each measure a forward command. The playlist also has `UndoPlaylist`, bound to Ctrl+Z, and its cost depends on what was done: the history puts removed entries back, applies a kept order in reverse, or moves a whole list back after a Clear. These are different code paths from the forward commands, so the present figures say nothing about them.

I reuse the `edit` helper instead of writing a separate measuring loop. Its second argument is the preparation, which the shuffle leaves as `nullptr`, and its third is the measured work. The command to be undone goes into the preparation and `UndoPlaylist` into the work, so the figure holds the undo alone. I choose three commands because they cover distinct kinds of history step: many separate runs of rows, a new order and a whole list. The comment above the function has to say that the undone command is not part of the figure.

With `count` at 100000, `selectEvery(list, 2, count / 2)` marks 50000 rows and Delete leaves 50000 entries, so the undo has to bring the list back to 100000. After the clear the list holds 0 entries, and the undo again has to give 100000. The present lines print no figure for either case. The expected count passed to `edit` is therefore `count` in both, and a failed undo shows up as a wrong count.

The shuffle is the exception, because the list has 100000 entries whether or not the undo worked. After that figure I check `CanRedo()`, which is false if nothing was undone, and print a line in the bench's `!!` form. I place the new figures before the plain clear, which expects 0 entries, so that the function does not end with a full list restored by an undo. Such a list would probably start another look for missing files, which could disturb whatever is measured next.

@@ -193,7 +193,8 @@
 }
 
 // The editing commands, each on the list of `count` entries opened from `memFile`, until the
-// result is painted.
+// result is painted; then the undo of those that keep the most to be taken back. The command
+// undone belongs to the preparation, so its own cost is not in the undo's figure.
 void editFigures(int count, const QString &memFile)
 {
     TfrmVelloren *w = frmVelloren;
@@ -244,6 +245,21 @@
     edit(
         "select all (Ctrl+A)", nullptr, [&] { list->selectAll(); }, count);
     edit(
+        "undo removing every other entry (Ctrl+Z)",
+        [&] {
+            selectEvery(list, 2, count / 2);
+            w->lstFilesKeyDown(Qt::Key_Delete, {});
+        },
+        [&] { w->UndoPlaylist(); }, count);
+    edit(
+        "undo a shuffle (Ctrl+Z)", [&] { w->btnRandomizeClick(); }, [&] { w->UndoPlaylist(); },
+        count);
+    // A shuffle keeps the number of entries, so the count does not tell whether it was undone.
+    if (!list->CanRedo())
+        std::printf("!! the shuffle was not undone\n");
+    edit(
+        "undo a clear (Ctrl+Z)", [&] { w->btnClearClick(); }, [&] { w->UndoPlaylist(); }, count);
+    edit(
         "clear", nullptr, [&] { w->btnClearClick(); }, 0);
     edit(
         "clear after a shuffle", [&] { w->btnRandomizeClick(); }, [&] { w->btnClearClick(); }, 0);
